In a document with page labels, typing "100" in the page box goes to the page labelled 100. When a label reads "100", the file's own hundredth page cannot be reached by its number, though the box shows that number beside the label. Typing "#100" should go to the hundredth page of the file, unless a label itself reads "#100". Plain numbers and labels should keep working as they do now.

EnterPage tries the labels first and treats the text as a page number only while found is still negative. That order is deliberate: the comment above the function explains that in a book with front matter, "100" means the page printed 100. The cost is that a file position is hidden whenever some label has the same digits. The reader must then know that page's label, and even the label may not help if two ranges repeat it.

Take a file of 240 pages with 14 roman-numbered front pages and a body labelled from 1. Typing "100" finds the label on page 114 of the file, and that stays so. The hundredth page of the file is labelled "86", so today only "86" reaches it. Typing "#100" fails at present, because the all_of test rejects the "#" and found stays -1. With the new lines, the digits after the "#" give index 99, and GoToPage receives 100. In a file without labels, "#3" simply means the same as "3".

I considered trying the number before the labels, but that would break the documented meaning of "100" in such a book. A separate command for file positions would need work in the window and its menus, which is too much for this need. A prefix in the text itself stays inside EnterPage, whose callers already pass whatever was typed. I keep the labels ahead of the prefix too, so a document whose label really is "#100" still opens that page, as it does today. The comment has to mention both the prefix and this exception.

Both forms need the same check: at most nine digits, and a value from 1 to count. I move it into a small helper, PageOfNumber, which returns the index from 0 or -1. The helper has to refuse an empty string explicitly, because all_of is true for an empty range and stol would then throw. That matters for a lone "#", where nothing is left after the prefix. The limit of nine digits stays, so stol cannot overflow. I trim the rest after the "#", so "# 100" is accepted as well. Reading text[0] is safe even for an empty std::string, so the prefix test needs no length check of its own.

A number out of range, such as "#0" or "#241" in that file, leaves found at -1 and takes the existing path for a page that does not exist, with its message unchanged. A test should use a labelled document and pin down that "100" goes to the labelled page while "#100" goes to the file's hundredth page. It should also check that "#", "#0" and "#241" are refused, and that a label starting with "#" still wins. A document without labels should give the same page for "3" and "#3".

@@ -9,6 +9,17 @@
 std::string LowerAscii(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The index of the page whose number in a file of `count` pages the text is; -1 when the text
+// is no number or the file has no such page.
+ASInt32 PageOfNumber(const std::string& text, ASInt32 count) {
+  if (text.empty() || text.size() > 9 ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return -1;
+  const long number = std::stol(text);
+  if (number < 1 || number > count) return -1;
+  return static_cast<ASInt32>(number - 1);
 }
 
 std::string TrimBlanks(const std::string& text) {
@@ -88,7 +99,8 @@
 
 // A label first, as the pages print it (in any case when none matches exactly), then a page
 // number: in a book whose body is numbered after its front matter "100" is the page printed
-// 100, and a number no label has is that page of the file.
+// 100, and a number no label has is that page of the file. "#100" is the file's hundredth page
+// whatever page is labelled 100 (unless a label itself reads "#100").
 bool Viewer::EnterPage(const std::string& typed) {
   const Working working(working_);
   FollowActiveDocument();
@@ -114,11 +126,9 @@
       }
       if (found < 0) found = folded;
     }
-    if (found < 0 && text.size() <= 9 &&
-        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      const long number = std::stol(text);
-      if (number >= 1 && number <= count) found = static_cast<ASInt32>(number - 1);
-    }
+    if (found < 0) found = PageOfNumber(text, count);
+    if (found < 0 && text[0] == '#')
+      found = PageOfNumber(TrimBlanks(text.substr(1)), count);
   });
   if (found < 0) {
     message_ = text.empty()
